When a motion or scenario compile succeeds, nothing tells the user that some items of the chart got no step. A forgotten or misdrawn link therefore goes unnoticed until the robot skips part of the motion.

After a successful compile, the status line should name the items that were left out, in item table order. With many such items it should name the first few and count the rest. Items without a name must still be recognisable.

Leaving items out is no error: the compile still succeeds with the same results, no message box appears, and a fully compiled chart shows no such message.

Both compile functions start from the chart's start item and lay out what they reach from there. CompileMotionChart ends with adopt(std::move(work)) and returns true. CompileScenarioChart ends by moving visited and rows into its members and returns true. Neither ending compares the result with the chart, so an item that got no step is dropped without a word. The information is already there, because m_visited holds a 1 for every item that was laid out. It only has to be turned into something the user can read.

The scenario case is the easier one to miss. A scenario compile follows only sequential links from the start item, so an item that hangs on a branch link looks connected on the chart and still does not enter the playing order. I count such an item as left out, just like one with no link at all. For that reason the text says that items are left out of the steps and does not claim that they are unconnected, which would be wrong here.

I choose the status line and not a message box. The existing boxes shown through showError report faults that stop a compile, whereas a detached item is often just a part of the chart that somebody is still drawing. Having to confirm a box on every compile would be a nuisance in that situation. Services already offers ShowStatus for exactly this weight of message. The return value stays true, because callers such as the board flows and the board comparison command use it to decide whether there is a result to work with.

The work goes into showLeftOut, a free function next to showError and nameOf. It takes the chart, the visited marks and the services, so both compile functions can share it and the class needs no new member. The texts follow the kNoStart pattern: constants marked with QT_TRANSLATE_NOOP, translated by Compiler::tr at the point of use. That call works from a free function because Q_DECLARE_TR_FUNCTIONS makes tr public and static.

Take a motion chart where "stand" is the start item and links to "wave", while a third item "bow" has no link. Today CompileMotionChart adopts the result and returns true, and its last lines pass nothing to the services. With the new call, the marks for "stand" and "wave" are 1 and the mark for "bow" is 0, so the status line reads "Items left out of the steps: bow". The function still returns true, and the steps are the same as before because the call comes after adopt and only reads.

A status line is short, so the list needs a bound. I set kMaxNamedItems to 5 and count whatever comes after that. If seven items named A to G are detached, the text is "Items left out of the steps: A, B, C, D, E and 2 more". With exactly five left out, more stays 0 and the shorter text is used. The names come in item table order, so the same chart always gives the same message.

Names need a little care. An item can have an empty name, and joining empty names would give a list of bare commas. labelOf therefore falls back to the kind label and the item number, for example "CMP #3" for a nameless CMP item at index 3. It also passes the name through simplified(), so a line break inside a name cannot split the status line, and a name made only of blanks counts as empty. A name might even contain "%2". The longer text therefore fills both places with the two-argument arg(), which does not substitute again inside text it has just inserted.

The position of the calls matters. In CompileMotionChart the call follows adopt, so m_visited already belongs to the new compile and has one entry per item of this chart. In CompileScenarioChart it follows the last assignment, when m_visited has just received the local marks. A compile that fails returns before it gets there, so the user sees only the fault and no list drawn from a half-finished walk.

One thing still has to be checked outside these functions. A caller may write its own status after compiling and so replace this message in the window; in that case the caller probably has to hold its text back or add to it. On the command line I expect the message to appear on the terminal next to the command's own output, and it is worth confirming that it does not end up inside a printed listing.

A test should record ShowStatus and pin down the exact text for one detached item, for five and for seven. It should also check that a chart whose items all have steps causes no call. A scenario with an item behind a branch link should name that item and still return true. A nameless item should appear by kind and number. Finally, a compile that fails while detached items exist should leave the recorded status list empty.

@@ -5,7 +5,8 @@
  * adopt then moves the result into this object, so a failure leaves earlier results untouched. The
  * listing, step rows and hex rows are formatted lazily from the shared ListingSource on their
  * first request. A scenario compile follows only sequential links from the start item and writes
- * the LIST rows directly.
+ * the LIST rows directly. Both compiles, once they have succeeded, name the items that got no step
+ * in the status line.
  */
 #include "compiler/Compiler.h"
 
@@ -24,6 +25,12 @@
 const char* const kNoStart = QT_TRANSLATE_NOOP("Compiler", "Set up the start item");
 const char* const kNoBranch = QT_TRANSLATE_NOOP("Compiler", "There is no branch destination of");
 const char* const kBadLinks = QT_TRANSLATE_NOOP("Compiler", "There is an errow in branch line of ");
+const char* const kLeftOut = QT_TRANSLATE_NOOP("Compiler", "Items left out of the steps: %1");
+const char* const kLeftOutMore =
+    QT_TRANSLATE_NOOP("Compiler", "Items left out of the steps: %1 and %2 more");
+
+// So many left-out items are named in the status line; the rest are only counted.
+constexpr int kMaxNamedItems = 5;
 
 void showError(Services& services, const QString& text) {
     services.ShowMessageBox(MsgIcon::Error, MsgButtons::Ok, 0, MsgLanguage::Japanese, text);
@@ -33,6 +40,39 @@
 // target produce.
 QString nameOf(const Chart& chart, int item) {
     return chart.validItem(item) ? chart.items[size_t(item)].name : QString();
+}
+
+// The text an item is listed under in the status line. Line breaks within a name become blanks, and
+// an item without a name gets its kind and its number in the item table. Example: a nameless CMP
+// item at index 3 gives "CMP #3".
+QString labelOf(const Chart& chart, int item) {
+    const Item& it = chart.items[size_t(item)];
+    const QString name = it.name.simplified();
+    if (!name.isEmpty()) return name;
+    return KindLabel(it.kind) + QStringLiteral(" #%1").arg(item);
+}
+
+// Names the items that got no step in a successful compile, in table order. They are no fault,
+// since a chart may hold parts that are not linked in yet, so they go to the status line and not
+// into a box. Shows nothing when every item has a step. visited has one entry per item.
+void showLeftOut(const Chart& chart, const std::vector<quint8>& visited, Services& services) {
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        if (visited[size_t(i)]) continue;
+        if (names.size() < kMaxNamedItems)
+            names << labelOf(chart, i);
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return;
+    const QString list = names.join(QStringLiteral(", "));
+    if (more == 0) {
+        services.ShowStatus(Compiler::tr(kLeftOut).arg(list));
+        return;
+    }
+    // Both places are filled in one call, so a "%2" within an item name stays as it is.
+    services.ShowStatus(Compiler::tr(kLeftOutMore).arg(list, QString::number(more)));
 }
 
 } // namespace
@@ -439,6 +479,8 @@
     // Makes hexRows show the image's hex rows, since m_hexFormatted is false after BuildListing.
     work.m_showsScenario = false;
     adopt(std::move(work));
+    // Only a finished compile reports left-out items; a failed one has shown its fault instead.
+    showLeftOut(chart, m_visited, services);
     return true;
 }
 
@@ -480,6 +522,8 @@
     m_stepTarget.assign(m_stepItem.size(), -1);
     m_visited = std::move(visited);
     m_hexRows = std::move(rows);
+    // An item that only a branch link leads to is not played, so it counts as left out too.
+    showLeftOut(chart, m_visited, services);
     return true;
 }
 
